The tests for an opponent index that names no party try index 7 of three parties, but not an index equal to the party count. Pin down that boundary too, beside a genuine pair and in the open party view, because an off-by-one there would read past the list.

The existing check plans phase 3 with sort 0 over three parties whose opponents are 7, the party itself and -5, and expects three rows of kind 4 in category 2. Index 7 lies well past the end, so a bounds check wrong by one would still reject it. An opponent equal to the party count is the first invalid index, and it is also what a party could plausibly carry when its opponent was last in the list and has dropped out. The header says that an opponent index naming no party is logged and shown neutrally, so the expected result is already settled.

The other limit of the present check is that none of its parties can be paired. It therefore says nothing about whether a bad index disturbs a valid pair in the same list. I use four parties: 0 and 1 name each other, 2 is active and names index 4, and 3 is inactive and also names index 4. Phase 1 with sort 0 should give the pair as kinds 0 and 1 and party 2 as kind 4, with no row for party 3. Phase 3 should give the same arrangement in category 2, plus a kind 4 row for party 3. If the planner accepted an index equal to the count, the present input with 7 of three would still pass, while this one would make it look at a fifth party that does not exist.

I prefer a separate list to changing the 7 in the existing one, because the far index, the self reference and the negative value are worth keeping as they are.

The planner is not the only code that could follow the index, since the window builds frames from the same records. So I also open tournament 7 with three active parties, the last naming index 3, and expect categories 1 and 2 with three rows each. I put the bad index in place before the window opens, so the row counts do not depend on when a rebuild disposes of old row frames. The window test checks only categories and row counts; the exact kinds belong to the planning check. I expect the program to satisfy both already, so only the tests need to change.

@@ -149,6 +149,11 @@
     // names itself and -5 is negative without being the usual -1. Each must end as a kind 4 row,
     // without a read outside the list.
     EXPECT_EQ(AtnPlanRows(3, 0, parties), (Rows{{2, 4, 0}, {2, 4, 1}, {2, 4, 2}}));
+    // Index 4 of four parties is the first one past the end. Parties 2 and 3 name it and stay
+    // unpaired, while 0 and 1 still form their pair. Party 3 is inactive, so category 1 omits it.
+    const std::vector<AtnParty> atCount = {IParty(1), IParty(0), IParty(4), IParty(4, 0)};
+    EXPECT_EQ(AtnPlanRows(1, 0, atCount), (Rows{{1, 0, 0}, {1, 1, 1}, {1, 4, 2}}));
+    EXPECT_EQ(AtnPlanRows(3, 0, atCount), (Rows{{2, 0, 0}, {2, 1, 1}, {2, 4, 2}, {2, 4, 3}}));
 }
 
 TEST(AtnRules, DescriptionMonthTable)
@@ -592,6 +597,20 @@
     EXPECT_TRUE(FrameIsShown(FrameGetChild(parties, ATN_PARTIES_CHILD_EMPTY)));
 }
 
+TEST_F(AtnWindowTest, APartyNamingAnOpponentPastTheListKeepsItsRows)
+{
+    // Party 2 names index 3 of three parties, as if its opponent had been last and had left.
+    s_parties[{7, 1}] = {IParty(1), IParty(0), IParty(3)};
+    const unsigned w = Open();
+    Step();
+    ShowTournament(w, 7);
+    Step();
+    const auto cats = Categories(w);
+    ASSERT_EQ(cats.size(), 2u);
+    EXPECT_EQ(cats[0].second.size(), 3u);
+    EXPECT_EQ(cats[1].second.size(), 3u);
+}
+
 TEST_F(AtnWindowTest, ACollapsedCategoryStaysCollapsedAcrossRebuilds)
 {
     s_parties[{7, 1}] = IField();
